When a check on one rider or one bone fails in the line-up, crash and stand-up tests, the output often does not say which rider or bone it was. Where a vector comparison fails, the values are hard to read. A bone or board without a collider takes down the whole test program instead of failing its test.

Failures in these loops should name the rider or bone concerned. Position and velocity mismatches should show their numbers, and a missing collider should be an ordinary test failure. What the tests check today must stay checked.

The tests here check several riders or bones with the same statements inside a loop, so one source line stands for many objects. When such a check fails, GoogleTest prints the file, the line and the values, but not the loop's current object. Only some checks make up for that by streaming an index or a name, so the quality of a failure depends on which statement happens to fail.

The line-up loop shows the pattern. The position check streams `i`, but the checks on `pathCreator` and `speed` right after it stream nothing. The loop after `Step(120)` says "nobody moved before Run" without saying who did move. In the crash test, none of the three checks on a bone identifies it. `MakeRider` names the bones Bone0, Bone1 and Bone2, so if Bone1 alone stayed on layer 0, the present output would report 0 against 8 and leave the reader to guess which of the three it was. With the new lines the same failure carries a trace that reads Bone1.

I could stream the name into every check, as the stand-up test already does for position and rotation. That repeats the same expression many times, and the next check someone adds would probably forget it, which is how the present gaps look. `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, including ones written later, and it ends with the iteration. In the stand-up loop the two streamed names then become redundant, so I use those messages to say whether the position or the rotation was not restored.

The second weakness is how vectors print. `Vector3` declares no stream operator, so GoogleTest probably falls back to a dump of its bytes. Suppose the rider at index 3, whose expected x is -6, lines up at x = 6. Today the failure shows two unreadable values followed by 3. With the new message it says "lined up at (6, 0, 0), expected x = -6", which points straight at a wrong side rather than a wrong distance. The velocity check after standing up gets the same treatment, because a leftover throw speed is much easier to diagnose when its components are visible.

A general printer for `Vector3` would be tidier at the call sites, but defining it in this one test source is risky. GoogleTest's printing is built from templates, and if another test source printed the same type without that definition, the program would hold two different versions of one template. Such a printer belongs beside the type, for all tests at once. Two explicit messages are enough here.

The third weakness is the chained call `GetComponent<Collider>()->IsTrigger()`. `GetComponent` returns a null pointer when no component matches, so a bone or board that lost its collider would make the test dereference null and probably end the whole test program, hiding the results of every later test. I fetch the pointer first and use `ASSERT_NE` on it. It has to be an assertion rather than an expectation, because the next statement dereferences the pointer. The cost is that the rest of that one test is skipped, which is still far better than a crash. The board's collider needs this as much as the bones' do, both after the fall and after the new line-up.

None of this alters what the tests demand. The comparisons keep their operands and tolerances, and the new collider assertions hold with the riders that `MakeRider` builds: it gives each bone a `SphereCollider` and the movement object a `BoxCollider`. Copying a position or velocity into a local before comparing it also makes sure that the printed numbers are the ones that were compared.

The message in the Run loop already streams the rider's name, so that one failure will show the name twice. I leave it as it is, since it does no harm. The final loop, which repeats the pose comparison after ten more frames, needs braces to hold the trace, and it keeps its "and it stays" message. No separate test is needed, as these tests are themselves what is being improved.

@@ -26,8 +26,12 @@
     const float expected[] = {0.0f, -2.0f, 4.0f, -6.0f, 8.0f};
     for (int i = 0; i < 5; ++i) {
         Rider& r = field[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(r.root->Name());
         r.controller->SetPath(&road);
-        EXPECT_EQ(r.movementObject->GetTransform().LocalPosition(), (Vector3{expected[i], 0.0f, 0.0f})) << i;
+        // Vector3 has no stream operator, so the message spells the position out.
+        const Vector3 at = r.movementObject->GetTransform().LocalPosition();
+        EXPECT_EQ(at, (Vector3{expected[i], 0.0f, 0.0f}))
+            << "lined up at (" << at.x << ", " << at.y << ", " << at.z << "), expected x = " << expected[i];
         EXPECT_EQ(r.follower->pathCreator.Get(), &road);
         EXPECT_EQ(r.follower->speed, 0.0f);
         EXPECT_EQ(r.follower->distanceTravelled, 0.0f);
@@ -36,10 +40,14 @@
     }
     // Two seconds go by in the frozen state, so a rider that crept along its path would show here.
     Step(120);
-    for (Rider& r : field) EXPECT_NEAR(r.root->GetTransform().Position().z, 0.0f, 1e-3f) << "nobody moved before Run";
+    for (Rider& r : field) {
+        SCOPED_TRACE(r.root->Name());
+        EXPECT_NEAR(r.root->GetTransform().Position().z, 0.0f, 1e-3f) << "nobody moved before Run";
+    }
     SetState(GameStates::Run);
     Step(60);
     for (Rider& r : field) {
+        SCOPED_TRACE(r.root->Name());
         EXPECT_TRUE(r.movement->Enabled());
         EXPECT_FALSE(r.board->IsKinematic());
         EXPECT_GT(r.root->GetTransform().Position().z, 5.0f) << r.root->Name() << " rides at Run";
@@ -97,14 +105,20 @@
     EXPECT_FALSE(rider.movement->Enabled());
     EXPECT_EQ(rider.follower->speed, 0.0f);
     for (Rigidbody* bone : rider.bones) {
+        SCOPED_TRACE(bone->GetGameObject().Name());
         EXPECT_FALSE(bone->IsKinematic());
-        EXPECT_FALSE(bone->GetGameObject().GetComponent<Collider>()->IsTrigger());
+        // Asserted, as a missing collider would otherwise end the whole test program.
+        const Collider* collider = bone->GetGameObject().GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr) << "the bone has no collider";
+        EXPECT_FALSE(collider->IsTrigger());
         EXPECT_EQ(bone->GetGameObject().Layer(), 8);
     }
     // The board goes the opposite way to the bones: it turns kinematic and its collider becomes a
     // trigger, while theirs turn dynamic and solid.
     EXPECT_TRUE(rider.board->IsKinematic());
-    EXPECT_TRUE(rider.movementObject->GetComponent<Collider>()->IsTrigger());
+    const Collider* deck = rider.movementObject->GetComponent<Collider>();
+    ASSERT_NE(deck, nullptr) << "the board has no collider";
+    EXPECT_TRUE(deck->IsTrigger());
     EXPECT_EQ(rider.movementObject->Layer(), 8);
     EXPECT_EQ(GameStates::Run, states->GameState()) << "an opponent's crash leaves the race running";
     Step(30);
@@ -127,25 +141,34 @@
     rider.controller->SetPath(road);
     for (std::size_t i = 0; i < rider.bones.size(); ++i) {
         Rigidbody* bone = rider.bones[i];
-        EXPECT_LT(Vector3::Distance(bone->GetTransform().LocalPosition(), standing[i]), 1e-4f) << bone->GetGameObject().Name();
-        EXPECT_LT(Quaternion::Angle(bone->GetTransform().LocalRotation(), turned[i]), 0.01f) << bone->GetGameObject().Name();
+        SCOPED_TRACE(bone->GetGameObject().Name());
+        EXPECT_LT(Vector3::Distance(bone->GetTransform().LocalPosition(), standing[i]), 1e-4f) << "position not restored";
+        EXPECT_LT(Quaternion::Angle(bone->GetTransform().LocalRotation(), turned[i]), 0.01f) << "rotation not restored";
         EXPECT_TRUE(bone->IsKinematic());
-        EXPECT_TRUE(bone->GetGameObject().GetComponent<Collider>()->IsTrigger());
+        const Collider* collider = bone->GetGameObject().GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr) << "the bone has no collider";
+        EXPECT_TRUE(collider->IsTrigger());
         EXPECT_EQ(bone->GetGameObject().Layer(), layers[i]);
         // The speed of the throw has to go as well as the pose.
-        EXPECT_EQ(bone->Velocity(), Vector3{});
+        const Vector3 velocity = bone->Velocity();
+        EXPECT_EQ(velocity, Vector3{})
+            << "still moving at (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")";
     }
     EXPECT_EQ(rider.movementObject->Layer(), 0);
     EXPECT_TRUE(rider.animator->Enabled());
-    EXPECT_FALSE(rider.movementObject->GetComponent<Collider>()->IsTrigger()) << "the board is solid again";
+    const Collider* deck = rider.movementObject->GetComponent<Collider>();
+    ASSERT_NE(deck, nullptr) << "the board has no collider";
+    EXPECT_FALSE(deck->IsTrigger()) << "the board is solid again";
     EXPECT_EQ(rider.movementObject->GetTransform().LocalRotation(), Quaternion::Identity());
     // The game state is still Run, yet the rider is frozen again after the line-up.
     EXPECT_FALSE(rider.movement->Enabled());
     // With the animator back on, later frames could still pull the bones away, so the pose is
     // compared once more after ten of them.
     Step(10);
-    for (std::size_t i = 0; i < rider.bones.size(); ++i)
+    for (std::size_t i = 0; i < rider.bones.size(); ++i) {
+        SCOPED_TRACE(rider.bones[i]->GetGameObject().Name());
         EXPECT_LT(Vector3::Distance(rider.bones[i]->GetTransform().LocalPosition(), standing[i]), 1e-3f) << "and it stays";
+    }
 }
 
 // Repeats the same preparation with the player as the rider.
